The variant tests check object ids only on values built directly from an id. Setting an id on an existing value with SetObject is not exercised, and one comment wrongly implies that a text block can never be read as an object. The tests should pin down that SetObject replaces the block and leaves the type code alone, that an id is read back according to the block, and that a released object reads as the null id although its size stays 10. Equality should cover ids set this way too. CVar's behaviour must not change.

The object checks around the equality table compare CVar(id) with CVar(id), CVar(id) with CVar(ObjectId{1, 3}), and CVar(CVAR_OBJECT) with CVar(ObjectId{}). In all of them the block comes from a constructor or does not exist. SetObject is the other way in: it fills the block of a value that already has a type. A mistake there, such as changing the type code or leaving the old block in place, would not be caught by these cases.

The SetType test has a related weakness. It turns the text "abc" into a CVAR_OBJECT value and expects the null id, with the comment that a text block is not an object because its size is not 10. The check is right for "abc", but the comment reads as a general rule, and it is not one. The CVar header documents GetObject as returning the id in the data block when there is one of 10 bytes, so what matters is the block and its size, not how the block came about.

Two inputs show the difference. A narrow text's block is its length plus 3 with the lowest bit cleared. "abc" therefore gives 6 bytes, and GetObject returns the null id. "abcdefgh" gives 11 with the lowest bit cleared, which is 10, so the same SetType call followed by GetObject yields the first eight bytes as an id: 0x64636261 and 0x68676665 on a little-endian machine. The present lines pin only the first result. I keep that check, correct the comment and add the second one next to it, so that the boundary is stated from both sides.

For SetObject I want one small helper beside OfCode that takes a type code and an id, builds the value through OfCode, and then sets the object. The order matters: setting the object first and a scalar code afterwards would release the block again. Calling SetObject by hand in each place would also work, but the equality table builds its values inside initialisers, where a function that returns a finished CVar fits and a sequence of statements does not.

The main new test runs SetObject under four codes: none, int, string and object. For each it expects the code to be unchanged, the block to be the eight id bytes followed by two zero bytes, the size to be 10, and GetObject to return the id. Checking raw bytes as well as the id means a missing terminator cannot hide behind a correct read. A separate value starts with a text longer than an id, so an implementation that wrote into the existing block without updating its size would fail.

The edge case I care about most is a released object. SetType to CVAR_INT drops the block but keeps the recorded size, so the value has no data and still reports 10 bytes. A GetObject that trusted the size alone would read through a null pointer. The "abc" case cannot expose this, because its size is 6 and a size check alone rejects it. With an object as the starting value, the null id can only come from looking at the data pointer too.

In the equality table I add three rows built with the helper. A CVAR_OBJECT value whose id is set later must equal one constructed from the same id, and must differ from ObjectId{1, 3}. The third row gives an int value an object block and compares it with CVar(0), expecting true, because ints compare by their scalar and the block plays no part. The loop below the table should already run every row in both orders, so the rows need no extra code.

Everything here is test code, and the expectations follow from the documented behaviour of CVar, so the class itself needs no change. The expected bytes assume little-endian order for the two 32-bit halves of ObjectId. I state that in a comment where the text bytes are read as an id, since that is where the numbers would otherwise look arbitrary.

@@ -102,6 +102,14 @@
     return value;
 }
 
+// Builds a value of the given type code and only then sets an object id on it. The code comes
+// first because SetType to a scalar code would release the block again.
+CVar WithObject(uint16_t code, const ObjectId& id) {
+    CVar value = OfCode(code);
+    value.SetObject(id);
+    return value;
+}
+
 TEST(VarTest, DataBlocksHoldTheValueAndTerminators) {
     using namespace std::string_literals;
     struct Case {
@@ -203,10 +211,14 @@
         EXPECT_EQ(value.GetSize(), 6u);  // kept either way
         EXPECT_STREQ(value.GetString(), c.keepsData ? "abc" : "");
     }
-    // A text block is not an object: its size is not 10.
+    // A block is read as an object only when its size is 10. "abc" has 6 bytes, but 8 characters
+    // plus 2 terminator bytes reach 10, and the text bytes then read as a little-endian id.
     CVar text("abc");
     text.SetType(CVAR_OBJECT);
     EXPECT_TRUE(text.GetObject().IsNull());
+    CVar tenBytes("abcdefgh");
+    tenBytes.SetType(CVAR_OBJECT);
+    EXPECT_EQ(tenBytes.GetObject(), (ObjectId{0x64636261u, 0x68676665u}));
     // Set... replaces the block and leaves the type alone.
     CVar number(3);
     // SetString only swaps the block, so the int that was stored by value still reads as 3 and the
@@ -214,6 +226,31 @@
     EXPECT_STREQ(number.SetString("xy"), "xy");
     EXPECT_EQ(number.GetType(), CVAR_INT);
     EXPECT_EQ(number.GetInt(), 3);
+}
+
+TEST(VarTest, SetObjectReplacesTheBlockAndKeepsTheType) {
+    const ObjectId id{0x04030201u, 0x08070605u};
+    const uint16_t codes[] = {CVAR_NONE, CVAR_INT, CVAR_STRING, CVAR_OBJECT};
+    // The id is read back from the block, whatever the type code says.
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CVar value = WithObject(code, id);
+        EXPECT_EQ(value.GetType(), code);
+        EXPECT_EQ(Bytes(value), std::string("\1\2\3\4\5\6\7\x08\0\0", 10));
+        EXPECT_EQ(value.GetSize(), 10u);
+        EXPECT_EQ(value.GetObject(), id);
+    }
+    // A longer text block gives way to the 10 bytes of the id.
+    CVar replaced("a text longer than an id");
+    replaced.SetObject(id);
+    EXPECT_EQ(replaced.GetSize(), 10u);
+    EXPECT_EQ(replaced.GetObject(), id);
+    // A released object still reports 10 bytes, so GetObject must not go by the size alone.
+    CVar released(id);
+    released.SetType(CVAR_INT);
+    EXPECT_EQ(released.GetData(), nullptr);
+    EXPECT_EQ(released.GetSize(), 10u);
+    EXPECT_TRUE(released.GetObject().IsNull());
 }
 
 TEST(VarTest, CopiesOwnTheirBlocks) {
@@ -295,6 +332,9 @@
         {"object", CVar(id), CVar(id), true},
         {"object differs", CVar(id), CVar(ObjectId{1, 3}), false},
         {"object without data", CVar(CVAR_OBJECT), CVar(ObjectId{}), true},
+        {"object set later", WithObject(CVAR_OBJECT, id), CVar(id), true},
+        {"object set later differs", WithObject(CVAR_OBJECT, id), CVar(ObjectId{1, 3}), false},
+        {"int with an object block", WithObject(CVAR_INT, id), CVar(0), true},
     };
     // Each pair is compared in both orders, so equality must be symmetric.
     for (const Case& c : cases) {
